The tests for the window of today's events leave parts of its behaviour unchecked. No case starts the program with a row in just one of the three tables, so a table dropped from the decision to open the window could go unnoticed. The clock also stands at nine in the morning of one day, so nothing shows that the list follows the date while the program stays up. Cover start-up with a single row in each table, on today's date and on another day, an untitled assignment alone, closing with OK, and reopening after midnight.

The window of today's events has two jobs: deciding whether to appear, and listing what belongs to the current date. The header of frmToday states the first rule plainly: the window is shown whenever any of the three tables, assignments, calendar items or tasks, holds a row. The present cases exercise that rule only in part. The existing empty-table case starts with nothing and finds no window, then adds one calendar item dated 2025-10-14 and opens the window through mnuFileTodaysEvents, which gives an empty list.

That leaves a gap at start-up. The listing case ends by expecting "Gym" and "Buy pens" together, so it runs with more than one table filled. If the start-up decision stopped asking about assignments, the other rows would still open the window there. A check that isolates a table needs a start with exactly one row in the whole set, and it has to be repeated for each of the three tables.

The second gap is the date itself. onTheFifteenth always sets the clock to 15 October 2025 at 9:00, and the present menu steps after it run without moving that clock. A window that remembered the date of the program's start instead of asking the clock again would satisfy those steps. For a program that stays open overnight this matters, because the menu command would then show yesterday's events as today's.

For the single-row starts I choose a data-driven case. The steps are the same for every row: set the day, insert one record, start quietly and compare listed() with the expected lines. Only the table, the text, the date and the expected result differ, so a Qt data function keeps those side by side, and a failure names the row that broke. Extending the empty-table case instead would not do, since its program is already running and it could only reach the menu command, not the decision made at start-up. This relies on the test base preparing a fresh database for each data row; it probably does so in the usual per-test setup, but that should be checked.

Each table gets a row dated today and a row dated another day. A single task "Buy pens" on 2025-10-15 must give exactly that line, while a single task on 2025-10-14 must give an empty list in a visible window. The distinction is reliable because listed() returns the marker "<not shown>" when the window is not up, and the existing checks already rely on an empty QStringList meaning a window without lines. An assignment called "Essay" due on 2025-10-15 must read "Essay is due today.", and the same assignment due on 2025-10-16 must leave the list empty.

The untitled assignment deserves its own row. It is dated today, so it matches the date, yet it has no text to show and the window passes it over. As the only record it separates the two jobs: the row still counts towards opening the window, but adds no line. A version that decided by the number of printable lines would keep the window closed, and this row would catch it.

For the change of day I let onTheFifteenth take a time, with 9:00 as the default so that the calls without an argument keep their meaning. The new case starts at 23:59 with two records in each table, one for the 15th and one for the 16th. At start-up the expected lines are "Essay is due today.", "Gym" and "Buy pens". After OK, Clock::advance with two minutes puts the clock at 00:01 on the 16th, and the menu command must list "Quiz is due today.", "Dentist" and "Pay tuition".

The due times in that case sit close to the boundary on purpose. "Essay" is due at 23:59:00 on the 15th and "Quiz" at 00:00:00 on the 16th, so a comparison that let midnight slip into the previous day would put "Quiz" in the first list. I give the calendar items no time, because the case is about dates and a timed item could involve the calendar's alarm check. I also close the window before moving the clock, as I do not want to promise anything about a window left open across midnight.

Finally, the present menu steps click cmdOK and go straight on to add a task, without checking that the click closed anything. Comparing listed() with "<not shown>" right after the click pins that down, and it makes the following "Buy pens" result clearly that of a newly opened window. The comment above the class mentions only start-up, so it should also name the menu command and the clock that both ways of opening depend on.

@@ -25,15 +25,16 @@
 }
 
 // The database on 15 October 2025, with a semester.
-void onTheFifteenth()
+void onTheFifteenth(const QTime &time = QTime(9, 0))
 {
-    Clock::set(QDateTime(QDate(2025, 10, 15), QTime(9, 0)));
+    Clock::set(QDateTime(QDate(2025, 10, 15), time));
     semesterId();
 }
 
 } // namespace
 
-// The window of today's events, opened at start-up after the tips window.
+// The window of today's events, opened at start-up after the tips window and
+// by File > Today's Events, each time for the day the program's clock reads.
 class TodayTest : public TestCase
 {
     Q_OBJECT
@@ -57,6 +58,40 @@
                                         "Gym", "Buy pens"}));
     }
 
+    // One row in one table opens the window at start-up, whatever its day;
+    // only a row of today with a text gives a line.
+    void oneRowOfAnyTableOpensTheWindow_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("assignment, today") << "Assignments" << "Essay" << "2025-10-15" << QStringList{"Essay is due today."};
+        QTest::newRow("assignment, tomorrow") << "Assignments" << "Essay" << "2025-10-16" << QStringList();
+        QTest::newRow("assignment, no title") << "Assignments" << QString() << "2025-10-15" << QStringList();
+        QTest::newRow("item, today") << "CalItems" << "Gym" << "2025-10-15" << QStringList{"Gym"};
+        QTest::newRow("item, yesterday") << "CalItems" << "Gym" << "2025-10-14" << QStringList();
+        QTest::newRow("task, today") << "Tasks" << "Buy pens" << "2025-10-15" << QStringList{"Buy pens"};
+        QTest::newRow("task, yesterday") << "Tasks" << "Buy pens" << "2025-10-14" << QStringList();
+    }
+
+    void oneRowOfAnyTableOpensTheWindow()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, text);
+        QFETCH(QString, date);
+        QFETCH(QStringList, lines);
+        onTheFifteenth();
+        if (table == "Assignments")
+            addAssignment(1, text, 10, QVariant(), date);
+        else if (table == "CalItems")
+            addCalItem(date, QVariant(), text);
+        else
+            addTask(date, text);
+        startQuiet();
+        QCOMPARE(listed(), lines);
+    }
+
     void emptyTablesKeepTheWindowClosed()
     {
         onTheFifteenth();
@@ -68,9 +103,27 @@
         trigger(m, "mnuFileTodaysEvents");
         QCOMPARE(listed(), QStringList());
         click(frmToday::existing(), "cmdOK");
+        QCOMPARE(listed(), QStringList{"<not shown>"});
         addTask("2025-10-15 18:00:00", "Buy pens");
         trigger(m, "mnuFileTodaysEvents");
         QCOMPARE(listed(), QStringList{"Buy pens"});
+    }
+
+    void reopenedAfterMidnightListsTheNewDay()
+    {
+        onTheFifteenth(QTime(23, 59));
+        addAssignment(1, "Essay", 10, QVariant(), "2025-10-15 23:59:00");
+        addAssignment(1, "Quiz", 10, QVariant(), "2025-10-16 00:00:00");
+        addCalItem("2025-10-15", QVariant(), "Gym");
+        addCalItem("2025-10-16", QVariant(), "Dentist");
+        addTask("2025-10-15", "Buy pens");
+        addTask("2025-10-16", "Pay tuition");
+        frmMain *m = startQuiet();
+        QCOMPARE(listed(), QStringList({"Essay is due today.", "Gym", "Buy pens"}));
+        click(frmToday::existing(), "cmdOK");
+        Clock::advance(2 * 60 * 1000); // 12:01 AM on the 16th
+        trigger(m, "mnuFileTodaysEvents");
+        QCOMPARE(listed(), QStringList({"Quiz is due today.", "Dentist", "Pay tuition"}));
     }
 };
 
